The arc zoom benchmark checks the zoomed repaint only with the spatial index at its default, which is on, and a repaint that draws every segment. If leaving out arcs outside the window became slow when the repaint walks the whole store, no limit would catch it. Measure that zoomed repaint with the index off as well, and hold it to a limit against the full view. Other benchmarks in the process should still run with the index on.

Three benchmarks are registered here: ArcsFullView, ArcsZoomed and ArcsZoomedEverySegment. arc_limits divides the two zoomed ones by the full view and allows 3.0 and 1000.0. The rendering header says that a screen repaint of the visible layers may draw only the elements the spatial index finds near the area, and that this is the default. ArcsZoomed goes through redraw2 according to its limit text, so it probably measures the index lookup plus the few arcs near the window. The other path, where the repaint walks the store and rejects each arc against the plot area, has no figure of its own.

That gap hides a regression. Suppose the walk became expensive enough to cost 5 times the full view, while the indexed repaint stayed at 0.1 times. Under the present limits, ArcsZoomed gives 0.1 against 3.0 and passes, and ArcsZoomedEverySegment says nothing about rejection because it has no plot area. With a limit on the walk, the same situation gives 5 against 3.0 and the report fails. If the walk costs 0.5 times the full view, the new limit is met and the other two limits give what they give now.

The core already offers set_spatial_index_enabled, so the new benchmark can call redraw2 exactly as a window does, with only the index switched off. I could instead assemble the pass by hand from clear_screen, plot_elements and a PlotArea, but that would copy the inside of redraw2 and could drift away from it. Switching the index off inside ArcsZoomed would lose the figure for the default path, so a separate benchmark is better.

The switch applies to the whole process, and Google Benchmark may call a benchmark function several times while it settles the iteration count. Other benchmarks probably run in the same program, and they must not inherit a disabled index. I therefore tie the setting to a small scoped object, in the same manner as PlotArea and DrawingPass in the core. It switches the index off when constructed and on when destroyed. The header declares no way to read the current setting, so the destructor restores the documented default rather than a saved value. The object is created before the timing loop, so the switch itself is not timed.

For the limit I take 3.0, the same bound as the indexed repaint. Rejecting an arc should cost far less than drawing it at the full view, so a sound walk probably stays well below that bound, and the margin absorbs noise. The name passed to ratio has to match the registered name, because a benchmark that did not run gives NaN. The registration loop already calls set_items for each entry, so the new name only needs its place in the list. The limit itself is the check that pins this down, and the opening comment should mention the additional measurement.

@@ -1,7 +1,9 @@
 // A repaint of 50 000 arcs and circles through the Qt canvas into a 1920 x 1080 RGB32 image,
 // zoomed far in, against the same repaint at the full view measured in the same run. The
 // zoomed repaint drawing every segment of every arc (no plot area) is measured too: what a
-// zoomed repaint cost before arcs outside the window were left out.
+// zoomed repaint cost before arcs outside the window were left out. So is the zoomed repaint
+// with the spatial index off, which walks the whole store and leaves out arc by arc what misses
+// the window: the cost wherever no index serves a repaint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -84,9 +86,30 @@
   }
 }
 
+// While one lives, repaints walk the whole store; afterwards the spatial index is on again, as
+// it is by default, for the benchmarks that follow.
+class WholeStoreWalk {
+ public:
+  WholeStoreWalk() { orvane::set_spatial_index_enabled(false); }
+  ~WholeStoreWalk() { orvane::set_spatial_index_enabled(true); }
+  WholeStoreWalk(const WholeStoreWalk&) = delete;
+  WholeStoreWalk& operator=(const WholeStoreWalk&) = delete;
+};
+
+// The zoomed repaint without the spatial index: every arc is tested against the plot area.
+void ArcsZoomedWholeStore(benchmark::State& state) {
+  view(true);
+  const WholeStoreWalk walk;
+  for (auto _ : state) {
+    orvane::QtCanvas canvas(&image());
+    orvane::redraw2(canvas, kWidth, kHeight);
+  }
+}
+
 const bool registered = [] {
   for (auto [name, run] : {std::pair{"ArcsFullView", &ArcsFullView},
                            {"ArcsZoomed", &ArcsZoomed},
+                           {"ArcsZoomedWholeStore", &ArcsZoomedWholeStore},
                            {"ArcsZoomedEverySegment", &ArcsZoomedEverySegment}}) {
     bench::set_items(name, kArcs);
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
@@ -97,6 +120,8 @@
 std::vector<bench::Limit> arc_limits() {
   return {{"Qt canvas redraw2 of 50 000 arcs at view size 0.08 / at the full view",
            bench::ratio("ArcsZoomed", "ArcsFullView"), 3.0, ""},
+          {"the same zoomed repaint with the spatial index off / at the full view",
+           bench::ratio("ArcsZoomedWholeStore", "ArcsFullView"), 3.0, ""},
           {"the same zoomed repaint drawing every arc segment / at the full view (before)",
            bench::ratio("ArcsZoomedEverySegment", "ArcsFullView"), 1000.0, ""}};
 }
